The portable fused kernels are meant for UTF-8 and UTF-16 tables, but they accept a table whose form is UTF-32 and write UTF-16 bytes for it, in mixed byte order, while reporting success. The character-at-a-time form, which the other kernels are tested against, also trusts a single-byte entry whose byte count is impossible: a count of 0 drops the character yet still counts it. Please make these functions convert nothing for a form they do not serve, and make the character-at-a-time form stop before such an entry, so that a bad table shows up as unconverted input.

`UnicodeForm` has five values, and the fused stage serves three of them: `utf8`, `utf16le` and `utf16be`. Nothing in these functions says so. In `ScalarBlocks::ascii` the `default:` branch is meant for `utf16le`, but it also takes `utf32le` and `utf32be` and writes two little-endian bytes per character. `fused_encode` goes the other way: whatever is neither `utf8` nor `utf16le` is encoded big-endian. A UTF-32 table therefore gets output that is wrong in width and inconsistent in byte order, and the returned counts look like a normal conversion.

Take a table whose form is `utf32be`. A block of eight ASCII bytes beginning with 0x41 makes `ascii` write 0x41 0x00 first. A unit whose value in `t.units` is 0x3042 makes `fused_units_scalar` write 0x30 0x42 and report one unit read and two bytes written. Neither is UTF-32, and the two do not even agree on an order. With the form refused on entry, `fused_units_scalar` returns `{0, 0}` and `fused_sjis_scalar` returns `{0, 0, 0}`, with `out` untouched.

The second weakness is in `fused_sjis_one_at_a_time`. It takes the length from the top byte of the entry, and the only check on that length is that it fits in `room`. The documented entry has between one and `fused_most_per_char` bytes, which is 3. If `single[0x41]` holds 0x00000041, the entry is not 0, so it passes the first test, but its count is 0. For the one-byte input 0x41 the present result is `{1, 0, 1}`: the byte is read and the character counted, yet nothing is written. A count of 5 is worse, because the loop then shifts a 32-bit value by 32, which is undefined. I want both to stop before the byte, giving `{0, 0, 0}`.

Stopping is the right way to report this, because the result types carry only counts and the contract already uses a short `read` to say that a character is not converted. An error code or an exception would need a different interface. An assert would say nothing in a build that disables asserts, and it would abort instead of leaving the input to the caller. `fused_dense_avx2.cpp` finishes with `fused_units_scalar`, and a result of no units read is one it must already cope with, since the first unit may be one the table does not convert.

I check the form once per call, through a small predicate, rather than per character, because the form cannot change during a run. In `ascii` I name `utf16le` explicitly and give the two UTF-32 forms their own cases that return 0 before anything is stored. With no `default:` left, a compiler that warns about unhandled enumerators can point here if `UnicodeForm` ever grows.

The count check belongs where the entry is stored. `fused_sjis_one_at_a_time` and `fused_units_scalar` have the same store loop, so one helper can hold the count check, the room check and the loop. For `fused_units_scalar` the count check changes no result, because `fused_encode` yields only counts from 1 to 3. The helper leaves `o` alone when it refuses, so the totals still describe whole characters.

Valid tables keep their results: the room comparison is the same, and an accepted entry is written by the same loop. NUL also behaves as before in `fused_units_scalar`, since its value of 0 is still judged by `stop_at_nul` before it is encoded. What `fused_run` does with an impossible count still has to be checked, and so does what the vector kernels do with a UTF-32 form; neither depends on this work.

A test should copy a good table, set its form to `utf32le` and then `utf32be`, and expect zero counts and an untouched buffer from all three functions. It should also put 0x00000041 and 0x05000041 in `single[0x41]` and expect the character-at-a-time form to stop before that byte, including after a good character: for the bytes 0x42 0x41 in UTF-8, the result should be `{1, 1, 1}`.

@@ -13,6 +13,26 @@
 
 constexpr uint64_t high_bits = 0x8080808080808080ull;
 constexpr uint64_t low_bits = 0x0101010101010101ull;
+
+// The forms the fused stage has. A table of any other is refused whole: nothing is read, as
+// before a character the table does not have, rather than UTF-16 written in its place.
+constexpr bool utf8_or_utf16(UnicodeForm form) {
+    return form == UnicodeForm::utf8 || form == UnicodeForm::utf16le ||
+           form == UnicodeForm::utf16be;
+}
+
+// Stores the bytes of entry `e` at out[o] and moves `o` past them. False, with nothing
+// stored, when they do not fit in `room` or when the count in the top byte is one that no
+// entry has (0, or more than fused_most_per_char).
+bool put_whole_entry(uint32_t e, unsigned char *out, size_t room, size_t &o) {
+    const size_t l = e >> 24;
+    if (l == 0 || l > fused_most_per_char || room - o < l)
+        return false;
+    for (size_t k = 0; k < l; ++k)
+        out[o + k] = static_cast<unsigned char>(e >> (8 * k));
+    o += l;
+    return true;
+}
 
 // Eight bytes at a time when they are ASCII (and none is NUL when stopping at NUL), as the
 // UTF-8 or UTF-16 units of the same values; double-byte characters one at a time.
@@ -38,7 +58,9 @@
                 out[2 * j + 1] = in[j];
             }
             break;
-        default:
+        case UnicodeForm::utf32le:
+        case UnicodeForm::utf32be: return 0;  // not forms of the fused stage
+        case UnicodeForm::utf16le:
             for (size_t j = 0; j < 8; ++j) {
                 out[2 * j] = in[j];
                 out[2 * j + 1] = 0;
@@ -56,6 +78,8 @@
 
 FusedResult fused_sjis_one_at_a_time(const FusedTable &t, const unsigned char *in, size_t len,
                                      unsigned char *out, size_t room) {
+    if (!utf8_or_utf16(t.form))
+        return {0, 0, 0};
     size_t i = 0, o = 0, c = 0;
     while (i < len) {
         const unsigned b = in[i];
@@ -70,12 +94,8 @@
             e = fused_encode(t.form, v);
             n = 2;
         }
-        const size_t l = e >> 24;
-        if (room - o < l)
+        if (!put_whole_entry(e, out, room, o))
             break;
-        for (size_t k = 0; k < l; ++k)
-            out[o + k] = static_cast<unsigned char>(e >> (8 * k));
-        o += l;
         i += n;
         ++c;
     }
@@ -84,25 +104,24 @@
 
 FusedUnitsResult fused_units_scalar(const FusedTable &t, const uint32_t *units, size_t n,
                                     unsigned char *out, size_t room) {
+    if (!utf8_or_utf16(t.form))
+        return {0, 0};
     size_t i = 0, o = 0;
     for (; i < n; ++i) {
         const uint32_t u = units[i];
         const uint32_t v = t.units[u < fused_unit_entries ? u : fused_unit_entries];
         if (v == 0 && (u != 0 || t.stop_at_nul))
             break;
-        const uint32_t e = fused_encode(t.form, v);
-        const size_t l = e >> 24;
-        if (room - o < l)
+        if (!put_whole_entry(fused_encode(t.form, v), out, room, o))
             break;
-        for (size_t k = 0; k < l; ++k)
-            out[o + k] = static_cast<unsigned char>(e >> (8 * k));
-        o += l;
     }
     return {i, o};
 }
 
 FusedResult fused_sjis_scalar(const FusedTable &t, const unsigned char *in, size_t len,
                               unsigned char *out, size_t room) {
+    if (!utf8_or_utf16(t.form))
+        return {0, 0, 0};
     return fused_run<ScalarBlocks>(t, in, len, out, room);
 }
 
